The section array tests go on after a preparation step has failed. When the note helper finds no melody track, the statistics test still compares counts and means, so it reports wrong statistics instead of the real cause. Other steps are not confirmed at all: the statistics test dereferences rebuilt sections without checking that they exist, and the take-over test assumes that the taker starts with two sections. A test should stop at the first preparation step that fails, with a message saying what was missing. What the tests expect of the section array itself must stay.

The clearest fault is in PutNotes. It returns void and checks the melody track with ASSERT_GE, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside the assertion admits this: the test that called the helper goes on. So the check records a failure and protects the rest of the helper, but it does not protect anything that comes after the call in the test.

The consequence shows in the statistics test. Suppose section 1 has no melody track while section 2 is fine. The first PutNotes call fails and returns, the second stores {40, 40}, and the test asks for the statistics. It then most likely reports an eventCount of 2 instead of 3, a highest of 40 instead of 100 and a mean of 40 instead of 60. That makes four failures, and three of them point at GetSongStatistics, which has done nothing wrong.

The same test has a second hole. It calls Rebuild and later passes *sections.GetAt(0) and *sections.GetAt(1) to the helper without checking the count. GetAt answers null for an index outside the list, so if Rebuild made too few sections, the test would dereference a null pointer. That is undefined behaviour, and it would probably end the whole test program rather than fail one test.

The take-over test has a subtler gap. Its comment says that the count of 2 after TakeFrom shows that the taker's own sections were replaced, not added to. That conclusion holds only if the taker really had two sections before. If taker.Rebuild left it empty, a TakeFrom that appended would also end with 2, and the test would pass without proving its point. The source is not confirmed either: if it were empty, first and second would both be null, and the failure would only appear after TakeFrom, which would look like the culprit.

For the helper I see three options. The callers could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it, but both depend on every future caller remembering to do so. I prefer to let PutNotes return ::testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the assertion sits in the test body where it can really stop the test, and the compiler warns if someone ignores the result.

An AssertionResult also carries a message. ASSERT_TRUE prints that message along with the expression, so the failure can name the section and the missing thing. In the example above, the test stops at the first PutNotes call with "section 1 has no melody track", and no statistics are compared after that point.

Inside the helper I keep the condition on the track as it is: a negative result from FindTrack is a failure. I add a check that the melody has at least one cell, because the helper copies the cell at index 0 and would otherwise dereference whatever GetSegment answers for a cell that does not exist. After SetSegment I read the section's first cell back and compare its event count with the number of velocities. For {40, 40} the stored count has to be 2. This follows from what the statistics test already expects, since its total of 3 events consists of one note in the first section and two in the second.

The rebuilt arrays need the same condition in several tests, so I put it in one fixture helper, HoldsBothSections, with the same return type. It checks that the count is 2, that neither pointer is null, and that the sections at indexes 0 and 1 have the ids 1 and 2. The ids follow from the AddNew calls in SetUp and from the array keeping its sections in descriptor order. Repeating ASSERT_EQ on the count in each place would be shorter, but it would not notice sections in the wrong order, and the statistics test puts different notes into each section by index.

SetUp deserves a check as well, because everything else rests on the two descriptors it adds after RemoveAll. Here a plain ASSERT_EQ on the descriptor count is right: GoogleTest does not run the test body when SetUp has a fatal failure, so the assertion has the intended effect there, unlike in PutNotes. If the list held three descriptors, the failure would be reported in SetUp and not as a wrong section count after Rebuild.

In the rebuild test and for the copy, the new check takes the place of the existing ASSERT_EQ on the count. Nothing is lost, since the count of 2 is the first thing HoldsBothSections looks at. For the copy it also confirms the id of the section at index 0, where so far only the section at index 1 is checked for its id. The expectations that follow in both tests stay as they are.

After TakeFrom I leave the taker's ASSERT_EQ on the count alone. The addresses are compared with first and second straight afterwards, and those two come from a source that has been confirmed by then. This already says more about the taken sections than their ids would. What that part lacks is the confirmation before TakeFrom. With it, a taker that starts empty fails with "the array holds 0 sections, not 2", and the comment can state why the starting count matters.

I considered using EXPECT_TRUE for the preparation steps, so that one run shows as much as possible. That would bring the original problem back, since the test would continue with sections or notes that are not there. Expectations about results can stay non-fatal, but a step that later lines build on has to be fatal.

No test needs another value from the program than it does today. With a working section array, the checks on the prepared state pass and the statistics are still 3 events, highest 100, lowest 40 and mean 60. The helpers themselves need no separate tests; what matters is that each place that depends on prepared sections or notes asserts them first. The calls with {100} and {40, 40} are safe inside ASSERT_TRUE, because the parentheses of the PutNotes call keep the comma in the braces from splitting the macro argument.

@@ -36,14 +36,50 @@
         sections.RemoveAll();
         sections.AddNew(1, "Verse", 0, 0);
         sections.AddNew(2, "Chorus", 2, 0);
+        // A failed assertion in SetUp keeps the test body from running.
+        ASSERT_EQ(sections.GetCount(), 2);
     }
 
-    // Replaces the melody's first cell by one holding a quarter note of each velocity.
-    static void PutNotes(CRynSection& section, const std::vector<int>& velocities)
+    // Whether the array holds a section for each of the two descriptors, in their order. A test
+    // asserts this before it uses the sections, so that it never works on a missing one.
+    [[nodiscard]] static ::testing::AssertionResult HoldsBothSections(
+        const CRynSectionArray& sections)
+    {
+        if (sections.GetCount() != 2) {
+            return ::testing::AssertionFailure()
+                << "the array holds " << sections.GetCount() << " sections, not 2";
+        }
+        for (int index = 0; index < 2; ++index) {
+            const CRynSection* section = sections.GetAt(index);
+            if (section == nullptr) {
+                return ::testing::AssertionFailure()
+                    << "the section at index " << index << " is null";
+            }
+            // The descriptors at the indexes 0 and 1 have the ids 1 and 2.
+            if (section->GetDescriptor().id != index + 1) {
+                return ::testing::AssertionFailure()
+                    << "the section at index " << index << " has the id "
+                    << section->GetDescriptor().id << ", not " << index + 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the melody's first cell by one holding a quarter note of each velocity. A failure
+    // says what was missing. The test has to assert the result, because only an assertion in the
+    // test body stops the test.
+    [[nodiscard]] static ::testing::AssertionResult PutNotes(
+        CRynSection& section, const std::vector<int>& velocities)
     {
         const int track = section.FindTrack(kArrayMelody);
-        // A failed assertion leaves only this helper, and the test that called it goes on.
-        ASSERT_GE(track, 0);
+        if (track < 0) {
+            return ::testing::AssertionFailure()
+                << "section " << section.GetDescriptor().id << " has no melody track";
+        }
+        if (section.GetSegmentCount(track) < 1) {
+            return ::testing::AssertionFailure()
+                << "the melody of section " << section.GetDescriptor().id << " has no cell";
+        }
         std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
         cell->Copy(*section.GetSegment(track, 0), false);
         cell->RemoveAll();
@@ -55,6 +91,14 @@
             tick += 480;
         }
         section.SetSegment(track, 0, *cell);
+        // Read back from the section, to see that the notes arrived there.
+        const int stored = section.GetSegment(track, 0)->GetCount();
+        if (stored != static_cast<int>(velocities.size())) {
+            return ::testing::AssertionFailure()
+                << "the first melody cell of section " << section.GetDescriptor().id << " holds "
+                << stored << " notes, not " << velocities.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CSongSettings m_settings;
@@ -65,7 +109,7 @@
 {
     CRynSectionArray sections(&m_refex, nullptr);
     sections.Rebuild(m_settings);
-    ASSERT_EQ(sections.GetCount(), 2);
+    ASSERT_TRUE(HoldsBothSections(sections));
     EXPECT_EQ(sections.GetAt(0)->GetBarCount(), 8);
     EXPECT_EQ(sections.GetAt(1)->GetBarCount(), 10);
     EXPECT_EQ(sections.FindIndex(2), 1);
@@ -79,15 +123,17 @@
 {
     CRynSectionArray source(&m_refex, nullptr);
     source.Rebuild(m_settings);
+    ASSERT_TRUE(HoldsBothSections(source));
     const CRynSection* first = source.GetAt(0);
     const CRynSection* second = source.GetAt(1);
 
     // Declared before the taker, which is given its address, so that it is destroyed after it.
     CRynSectionRefex otherRefex;
     CRynSectionArray taker(&otherRefex, nullptr);
-    // The taker starts with two sections of its own. The count of 2 after TakeFrom shows that they
-    // were replaced, not added to.
+    // The taker starts with two sections of its own. Only because of that does the count of 2 after
+    // TakeFrom show that they were replaced, not added to, so the start is asserted too.
     taker.Rebuild(m_settings);
+    ASSERT_TRUE(HoldsBothSections(taker));
     taker.TakeFrom(source);
     EXPECT_EQ(source.GetCount(), 0);
     ASSERT_EQ(taker.GetCount(), 2);
@@ -98,7 +144,7 @@
 
     CRynSectionArray copy(&m_refex, nullptr);
     copy.CopyFrom(taker);
-    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_TRUE(HoldsBothSections(copy));
     EXPECT_NE(copy.GetAt(1), second);
     EXPECT_EQ(copy.GetAt(1)->GetBarCount(), 10);
     EXPECT_EQ(copy.GetAt(1)->GetDescriptor().id, 2);
@@ -108,6 +154,8 @@
 {
     CRynSectionArray sections(&m_refex, nullptr);
     sections.Rebuild(m_settings);
+    // The sections are dereferenced below to put notes into them.
+    ASSERT_TRUE(HoldsBothSections(sections));
     RynAdjustStats stats;
     sections.GetSongStatistics(stats, kArrayVelocityStats, 0);
     // With no notes, the count is 0 and the other values are 128, one above the highest MIDI
@@ -117,8 +165,9 @@
     EXPECT_EQ(stats.highest, 128);
     EXPECT_EQ(stats.lowest, 128);
 
-    PutNotes(*sections.GetAt(0), {100});
-    PutNotes(*sections.GetAt(1), {40, 40});
+    // Without these notes the statistics below would fail for a reason that is not their own.
+    ASSERT_TRUE(PutNotes(*sections.GetAt(0), {100}));
+    ASSERT_TRUE(PutNotes(*sections.GetAt(1), {40, 40}));
     // The same stats object is used again, so the 128s of the empty song must not carry over into
     // the highest or the mean.
     sections.GetSongStatistics(stats, kArrayVelocityStats, 0);
